CopyToNewFile only finds out that the target filesystem is too full when a write in the middle of the copy fails. By then a large file may be mostly written and most of its blocks already handed to onBlock, all for nothing.

When the filesystem can tell at the start that the size reported by the source does not fit, the copy should fail there, before any block reaches onBlock, with the usual "cannot write TO: reason" and nothing left at the target. Filesystems that cannot answer should copy as they do today, and a finished copy should keep no unused space.

CopyToNewFile checks the source, creates the target through NewFile, and then moves one block at a time until a read returns 0. Nothing between the `copy.opened()` check and the allocation of the block buffer asks whether the target filesystem has room for the whole file. A full disk therefore shows up as a failed write, at whatever point the free space happens to run out.

The result is correct but late. NewFile deletes the target when Finish has not succeeded, so no partial file stays behind. However, the time spent copying is lost, and onBlock has already received blocks of a copy that will not exist. The release publishing tool calls this function, and release files are probably large enough for that wait to matter.

The information needed to fail earlier is already at hand. The source has been through fstat by the time the target is created, because `st.st_mode` supplies the permission bits, so `st.st_size` is available at no extra cost. What is missing is a question to the target filesystem that takes this size into account.

One way to ask is to read the free block count with statvfs and compare it with the size. I decide against that, because the number is only a snapshot. Another process can use the space a moment later, and the count does not reliably reflect a quota on the user. Reserving the space with fallocate is better, because success means the blocks belong to this file, and failure comes with an errno that the existing Fail can turn into the usual message.

posix_fallocate would be the more portable call, but it has two drawbacks here. In glibc it falls back to touching every block by hand when the filesystem has no support for reservation, which adds a slow pass over the file before the real copy. It also extends the file size at once, so a process killed halfway would leave a file that looks complete in length but ends in zeros. With fallocate and FALLOC_FL_KEEP_SIZE the call fails quickly when it is unsupported, and the visible size grows only with what is written. Since fallocate is specific to Linux, I guard it with `#ifdef FALLOC_FL_KEEP_SIZE`, and elsewhere ReserveSpace simply returns true.

The choice of which errors count is the delicate part. A refusal to reserve is not proof that the copy would fail: EOPNOTSUPP, ENOSYS or a sandbox answering EPERM say nothing about room. So ReserveSpace returns false only for ENOSPC, EDQUOT and EFBIG, which mean a full disk, an exhausted quota and a file too large. EINTR is retried, and any other errno lets the copy go ahead and find out by writing. Listing the three decisive errors is safer than listing the harmless ones, because an unexpected errno then leads to the plain copy and not to a new failure.

Take a source of 1000000000 bytes and a target filesystem with 400000000 bytes free. Under the present lines the copy runs until roughly 400000000 bytes are written, and nearly all of them have been passed to onBlock before a write fails with ENOSPC. Under the new lines Reserve asks for 1000000000 bytes right after the target is created, fallocate answers ENOSPC, and `copy.Fail(error)` reports "cannot write", the target path and the system's reason. The block buffer is not even allocated, onBlock is not called, and the destructor of NewFile deletes the empty target because `kept_` is still false.

The size from fstat is only a statement about one moment, so the reservation and the copied bytes can differ. If the source grows, the writes beyond `reserved_` allocate space as they do today and can still fail late. If the source turns out shorter, the blocks past the end would stay allocated to the finished file, invisible in its length but missing from the free space. That is why Write now counts the bytes in `written_`, and Finish calls TrimReserve, which truncates the file to `written_` when less than `reserved_` was written.

Some files under /sys show this case without any race: they report 4096 bytes but may deliver only 17. The present code produces a copy of 17 bytes. The new code reserves 4096 bytes, writes 17, and TrimReserve calls ftruncate with 17, so the length is again 17 and the excess is given back. The truncation has to come before fsync so that it is flushed along with the data, and before `fd_.release()`, because it needs the descriptor. If it fails for a reason other than EINTR, Finish reports it through the same Fail as a failed fsync. A source that reports size 0 skips the reservation, since fallocate rejects a length of 0.

There is one difference that a caller could notice beyond the earlier failure. On a filesystem that compresses data, a file might fit once compressed although its full size does not, and a reservation for the full size can be refused there. I accept that, because relying on compression to make a release fit is fragile, and the error states the reason plainly. Sparse sources are no such case: the loop reads and writes their zeros like any other bytes, so the copy already needs the full size.

I keep the reservation out of WriteNewFile. Its contents are already in memory and it has no callback, so an earlier answer would save very little. A NewFile that never calls Reserve keeps `reserved_` at 0, TrimReserve returns true without touching the file, and Finish goes straight on to fsync and close.

A test should pin down that a copy has exactly the length and bytes of its source, for an empty file, for one shorter than a block and for one of several blocks, since a wrong trim would show up there. A source that reports more than it delivers is worth a case where the system offers one. The full-disk case needs a small filesystem of its own, for example a size-limited tmpfs, and should check three things: the error begins with "cannot write", onBlock was never called, and nothing exists at the target. Mounting one needs privileges, so that test probably has to be skipped where they are absent.

@@ -1,8 +1,10 @@
 /*
  * Copies a regular file, or writes bytes held in memory, to a path where nothing may exist yet.
- * CopyToNewFile checks the source before it creates the target, then moves one block at a time
- * until a read returns 0. Both functions hold the target in a NewFile, so an early return needs no
- * clean-up of its own. Finish has to come last, since it gives up the descriptor.
+ * CopyToNewFile checks the source before it creates the target, then reserves room for the size
+ * that the source reports, so that a full disk shows before the first block where the filesystem
+ * can tell. After that it moves one block at a time until a read returns 0. Both functions hold
+ * the target in a NewFile, so an early return needs no clean-up of its own. Finish has to come
+ * last, since it gives up the descriptor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,25 @@
   return true;
 }
 
+// Asks the filesystem to set `size` bytes aside for the file, which must be more than 0. Returns
+// false, with errno set, only when the answer is that they do not fit. A filesystem that cannot
+// reserve says nothing about room, so the caller then goes on and finds out by writing.
+bool ReserveSpace(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // KEEP_SIZE leaves the length of the file alone: it still grows only with what is written.
+  // posix_fallocate would extend it at once, and may touch every block by hand where the
+  // filesystem has no support.
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return true;
+}
+
 // The new file, deleted again unless Finish succeeds.
 class NewFile {
  public:
@@ -54,11 +75,24 @@
   NewFile& operator=(const NewFile&) = delete;
 
   bool opened() const { return created_; }
-  bool Write(const char* data, size_t size) { return WriteAll(fd_.get(), data, size); }
+  // Sets room aside for `size` bytes, before the first Write. The size is only an expectation:
+  // more or fewer bytes may follow.
+  bool Reserve(off_t size) {
+    // fallocate rejects a length of 0.
+    if (size <= 0) return true;
+    reserved_ = size;
+    return ReserveSpace(fd_.get(), size);
+  }
+  bool Write(const char* data, size_t size) {
+    if (!WriteAll(fd_.get(), data, size)) return false;
+    written_ += static_cast<off_t>(size);
+    return true;
+  }
   bool Finish(std::string* error) {
     // Data that cannot reach the disk may only be reported here. release() comes first so that the
     // destructor does not close the descriptor twice.
-    if (fsync(fd_.get()) != 0 || close(fd_.release()) != 0) return Fail(error);
+    // The trim needs the descriptor and has to be flushed as well, so it precedes both.
+    if (!TrimReserve() || fsync(fd_.get()) != 0 || close(fd_.release()) != 0) return Fail(error);
     kept_ = true;
     return true;
   }
@@ -68,8 +102,20 @@
   }
 
  private:
+  // Gives back what was reserved but not written. Those blocks lie past the end of the file, where
+  // its length does not show them, yet they would stay taken.
+  bool TrimReserve() {
+    if (written_ >= reserved_) return true;
+    while (ftruncate(fd_.get(), written_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   std::string path_;
   OwnedFd fd_;
+  off_t reserved_ = 0;
+  off_t written_ = 0;
   bool created_ = false;
   bool kept_ = false;
 };
@@ -101,6 +147,10 @@
   // mode such as 0444 does not stop writes through this descriptor.
   NewFile copy(to, st.st_mode & 0777);
   if (!copy.opened()) return copy.Fail(error);
+  // Without this a full disk would only show in the middle of the copy, after onBlock has seen
+  // most of the file. The source may still grow or shrink: the loop below goes by what it reads,
+  // and Finish trims the rest.
+  if (!copy.Reserve(st.st_size)) return copy.Fail(error);
   std::vector<char> block(kCopyBlockBytes);
   for (;;) {
     const ssize_t got = read(source.get(), block.data(), block.size());
